The site refusal tests follow a run that waits out a 429 or 503 and a run whose site refuses everything. They do not cover a reader who stops the run while it is waiting for the site. That is a likely moment to give up, because a site may ask for a long wait. Please cover it for a Retry-After given in seconds and for one given as a date. The run should end well before the wait is over, ask no chapter a second time and write no book. A later update should finish the book from the chapters already downloaded.

The opening comment of these tests names two behaviours: a refused chapter waits for the site's pace within its pass and is fetched whole, and a site that refuses everything still ends the run. Both are about a run that is left alone. Neither is about a reader who loses patience during the wait, although that is when a reader is most likely to press stop: nothing seems to happen, and the wait can be long.

The program makes clear promises for that moment. An observer hears from the run at least every 100 ms. When it returns stop, no chapter starts any more, transfers in flight are ended, whole chapter files stay and no book file is written. An update then takes up the chapters that a stopped run left whole. A site wait is a plausible place for such a promise to break, because one uninterrupted sleep for the length of the Retry-After would break it and the existing checks would still pass.

The existing test cannot simply take another row for this. Its expectations describe a run that goes to its end, and its last check asks that first_retry comes no earlier than row.wait, less 100 ms, after first_refusal. In a stopped run there is no retry at all, so that check has nothing to measure. A flag in the row would split the body into two unrelated halves. I therefore prefer a second parameterised test with its own fixture name, derived from SiteRefusal so that the working folder and the row type are shared.

What the two tests do share is how a refusal is answered and which limits the run has. Today the status, the optional Retry-After header and the body are set inside the first test's fault handler, and the limits are set field by field before the spider is made. I move the first into refuse and the second into refusal_limits, which takes the longest wait as its argument. The values for the existing rows stay the same: one retry pass, a 10 ms delay, two seconds of patience and a longest wait of four seconds.

The longest wait has to differ between the tests. Take a Retry-After of "30". Under the present limits it is cut to 4 seconds, because longest_site_wait is 4. A stop that was ignored until the wait ran out would then cost about four seconds, which is hard to tell from a slow machine. With refusal_limits given row.wait, which is 30 seconds in the new rows, the same header keeps its 30 seconds, and ignoring the stop costs nearly all of them.

That leaves room for a generous bound. I call a run that ends within 10 seconds soon, and I also check that more than 10 seconds of the site's wait were left when the stop was asked. The two checks belong together: the second proves that the run did not end merely because the wait was over. The promise itself is much tighter than 10 seconds, but a tight bound would fail on a loaded machine without telling me anything about the wait.

The observer must choose its moment with care. If it stopped at the first sign of a site wait, there might be no finished chapter yet, and the claim that chapters are kept would be empty. So it asks to stop only when site_wait_left is above zero and written is above zero. Eight of the twelve chapters are never refused, so some of them should arrive while the wait is on. Once it has asked, the observer keeps answering stop, and it remembers the time and the progress it was told at that moment.

The fault handler refuses chapters 1, 4, 7 and 10 for as long as an atomic flag is set, whatever the attempt number. The flag has to be atomic because the handler runs on the server's threads while the test body clears it. Tying the refusal to the first attempt, as the existing test does, would be wrong here: a chapter whose first request never reached the site before the stop would be refused during the update, and the update would then sit through another 30 seconds.

After the stopped run I check the report first: stopped is true and book_written is false. Then the folder must hold no text file of the book, and each of the twelve chapters must have been asked at most once. At most is the right comparison, because the stop can come before some chapter was asked at all. I do not check what the stopped run prints, since the promises about stopping say nothing of that text.

For the second half the flag is cleared and an update runs without an observer. It must complete the book with no refusal, and the working folder must equal what an undisturbed download leaves, which also shows that no leftovers of the stopped run remain. The number of chapters taken from earlier must be at least the number written when the stop was asked. If 5 chapters were written at that moment, from_earlier must be 5 or more. It can be more, because a transfer may finish between the observer's answer and the end of the run.

I make a fresh BiQuGe for each of the two runs, and each is gone before the next begins. That matches a reader who closes the program and comes back later, and it keeps the first session's connection from occupying one of the test server's threads during the update. Counting the update's requests exactly is tempting, but a request that was still queued when the first run was cut off may be counted late, so I rely on from_earlier instead.

Two rows are enough. One sends 429 with the wait in seconds, and the other sends 503 with an HTTP-date made when the refusal is sent. Between them they cover both refusal statuses and both forms of the header. A refusal without a Retry-After is no use here: its default wait is one second, so a run that slept through it would still count as ending soon.

The date row can lose up to a second to rounding, because an HTTP-date holds whole seconds. With 30 seconds asked and a threshold of 10, that does not matter. The existing rows are not affected by any of this, since they keep their own wait values and their own limits.

The rest is small. The function that names a row after its name field becomes row_name, so that both instantiations use it and the existing test names stay as they are. The comment on longest_site_wait has to say that it holds for the runs that wait a refusal out, because the stopped runs have a longer limit. The opening comment gains the third behaviour, and the atomic flag needs its standard header.

@@ -1,9 +1,12 @@
 // Sites that refuse chapter requests (429, 503): a refused chapter waits for
 // the site's pace within its pass and is fetched whole, and a site that
-// refuses everything still ends the run, leaving nothing behind.
+// refuses everything still ends the run, leaving nothing behind. A run told
+// to stop while it waits for the site ends soon and keeps its chapters for
+// an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -51,10 +54,35 @@
   std::chrono::milliseconds wait{1000};
 };
 
-// A Retry-After longer than this is cut to it.
+// In the runs that wait a refusal out, a Retry-After longer than this is cut to it.
 constexpr std::chrono::seconds longest_site_wait{4};
+// The wait the site asks of the runs that are stopped during it.
+constexpr std::chrono::seconds stopped_site_wait{30};
+// A stopped run ends within this, on a busy machine too: far less than
+// stopped_site_wait, so a run that sat the wait out is seen.
+constexpr std::chrono::seconds soon{10};
 
 void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+std::string row_name(const testing::TestParamInfo<RefusalRow>& info) { return info.param.name; }
+
+// Answers a request with the refusal `row` describes.
+void refuse(const RefusalRow& row, httplib::Response& response) {
+  response.status = row.status;
+  if (row.retry_after) response.set_header("Retry-After", row.retry_after());
+  response.set_content(row.body, "text/html");
+}
+
+// Limits of a run of at most two passes that takes a Retry-After for
+// `longest_wait` at most.
+bookspider::Limits refusal_limits(std::chrono::milliseconds longest_wait) {
+  bookspider::Limits limits = quick_limits();
+  limits.retry_passes = 1;
+  limits.first_retry_delay = std::chrono::milliseconds(10);
+  limits.refusal_patience = std::chrono::seconds(2);
+  limits.longest_site_wait = longest_wait;
+  return limits;
+}
 
 constexpr int chapter_count = 12;
 // Refused at their first request in the rows that refuse some.
@@ -63,6 +91,9 @@
 constexpr int failing_chapter = 5;
 
 class SiteRefusal : public InTempWorkDir, public testing::WithParamInterface<RefusalRow> {};
+
+// Runs whose observer asks them to stop during the site's wait.
+class StoppedSiteWait : public SiteRefusal {};
 
 TEST_P(SiteRefusal, RefusedChaptersWaitForTheSiteAndCostNoPass) {
   const RefusalRow& row = GetParam();
@@ -82,17 +113,10 @@
     if (!row.refuses_all && (request.attempt > 1 || !refused_chapters.contains(request.number))) {
       return false;
     }
-    response.status = row.status;
-    if (row.retry_after) response.set_header("Retry-After", row.retry_after());
-    response.set_content(row.body, "text/html");
+    refuse(row, response);
     return true;
   });
-  bookspider::Limits limits = quick_limits();
-  limits.retry_passes = 1;
-  limits.first_retry_delay = std::chrono::milliseconds(10);
-  limits.refusal_patience = std::chrono::seconds(2);
-  limits.longest_site_wait = longest_site_wait;
-  bookspider::BiQuGe spider(site.base_url(), limits);
+  bookspider::BiQuGe spider(site.base_url(), refusal_limits(longest_site_wait));
   // The most chapters pass 1 failed, and the last pass the run reached.
   std::size_t failed_in_first_pass = 0;
   int last_pass = 0;
@@ -174,6 +198,60 @@
   EXPECT_GE(first_retry - first_refusal, row.wait - std::chrono::milliseconds(100));
 }
 
+TEST_P(StoppedSiteWait, EndsSoonAndLeavesItsChaptersToAnUpdate) {
+  const RefusalRow& row = GetParam();
+  const auto chapters = realistic_chapters(chapter_count, 800);
+  // Cleared once the first run has ended: the site then answers everything.
+  std::atomic<bool> refusing{true};
+  BookSite site(chapters, [&](const ChapterRequest& request, httplib::Response& response) {
+    if (!refusing || !refused_chapters.contains(request.number)) return false;
+    refuse(row, response);
+    return true;
+  });
+  const bookspider::Limits limits = refusal_limits(row.wait);
+  // When the observer first asked the run to stop, and what it had just been told.
+  bool stop_asked = false;
+  Clock::time_point stop_asked_at;
+  bookspider::DownloadProgress at_stop;
+  const auto observer = [&](const bookspider::DownloadProgress& progress) {
+    // Only with a chapter in the folder, so that the stopped run has one to keep.
+    if (!stop_asked && progress.site_wait_left > std::chrono::milliseconds::zero() &&
+        progress.written > 0) {
+      stop_asked = true;
+      stop_asked_at = Clock::now();
+      at_stop = progress;
+    }
+    return stop_asked ? bookspider::RunControl::stop : bookspider::RunControl::go_on;
+  };
+
+  const CapturedRun stopped = run_captured([&] {
+    return bookspider::BiQuGe(site.base_url(), limits).start("书", site.book_url(), observer);
+  });
+  const auto ended = Clock::now();
+
+  ASSERT_TRUE(stop_asked) << stopped.errors;
+  // Most of the site's wait was still to come, and the run did not sit it out.
+  EXPECT_GT(at_stop.site_wait_left, soon);
+  EXPECT_LT(ended - stop_asked_at, soon);
+  EXPECT_TRUE(stopped.report.stopped);
+  EXPECT_FALSE(stopped.report.book_written);
+  EXPECT_FALSE(snapshot(work()).contains("书/书.txt"));
+  // No chapter was asked again; some may not have been asked at all.
+  for (int number = 0; number < chapter_count; ++number) {
+    EXPECT_LE(site.attempts(number), 1) << "chapter " << number;
+  }
+
+  // An update takes up what the stopped run had written and fetches the rest.
+  refusing = false;
+  const CapturedRun updated = run_captured([&] {
+    return bookspider::BiQuGe(site.base_url(), limits).update("书", site.book_url());
+  });
+  EXPECT_TRUE(updated.report.complete()) << updated.errors;
+  EXPECT_EQ(updated.report.refused, 0u);
+  EXPECT_GE(updated.report.from_earlier, at_stop.written);
+  EXPECT_EQ(snapshot(work()), finished_download(site, chapters));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, SiteRefusal,
     testing::Values(
@@ -191,6 +269,17 @@
         RefusalRow{"TooManyWithAPageNotInUtf8", 429, {}, false,
                    "<html><body>\xB7\xC3\xCE\xCA\xB9\xFD\xB6\xE0</body></html>"},
         RefusalRow{"RefusesEverything", 503, {}, true}),
-    [](const testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.name); });
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Behaviours, StoppedSiteWait,
+    testing::Values(
+        RefusalRow{"TooManyWithRetryAfterInSeconds", 429,
+                   [] { return std::to_string(stopped_site_wait.count()); }, false,
+                   "<html><body>too many requests</body></html>", stopped_site_wait},
+        RefusalRow{"UnavailableWithRetryAfterAsDate", 503,
+                   [] { return http_date_in(static_cast<int>(stopped_site_wait.count())); }, false,
+                   "<html><body>too many requests</body></html>", stopped_site_wait}),
+    row_name);
 
 }  // namespace
